The client delivery tests check which thread calls the handler and in what order, but they ignore the sequence numbers each message carries. A client relies on those numbers to notice lost events: one count runs per event kind and another over all kinds, both starting at zero. Please cover that numbering for exit and fork events, whether the call is made on the delivery thread or on a source's own thread, and also when several source threads hand events over at once. A skipped or repeated number would look like event loss to a client.

The fixture records a `Call` for every handler call, and that struct holds two things: `n`, the number the test gave the event, and the id of the thread that made the call. This is enough to check order and thread, which the present tests do. The message also carries `seq_num` and `global_seq_num`, and `onMessage` drops both when it pushes `{n, std::this_thread::get_id()}`. A backend that numbered messages wrongly would therefore pass.

The interface states the rule plainly. `seq_num` counts messages of one event type per client from 0, and `global_seq_num` counts all types. Its own example is exec, fork, exec, which gives 0, 0, 1 and 0, 1, 2. The numbering is worth testing here because a message can reach the handler by two routes: from the queue through the delivery thread, or through `deliverNow` on the source's thread. If the routes kept separate counters, or took a number outside the section that orders the calls, the client would see repeats or gaps.

The per-kind count cannot be tested with one kind. The fixture subscribes only to `ES_EVENT_TYPE_NOTIFY_EXIT`, so both counts should always be equal, and a backend that copied one into the other would go unnoticed. I need a second kind. Fork is the cheapest choice: `DrivenSource` produces it through `isProcessKind`, and `ForkEvent` takes just two images besides the times. An exec would bring argument and environment handling that has nothing to do with numbering.

I subscribe to both kinds in `SetUp` with a single call instead of adding fork in the new tests. A source is started when a kind it produces is first subscribed, and the driven source answers `start` by setting a promise, which can be set only once. One call for both kinds keeps the start exactly as it is today. The existing tests hand over only exits, so the wider subscription adds no messages to them.

A fork message then needs a different way to read `n`. Today `onMessage` takes it from `message->event.exit.stat`, which is valid only for an exit. For a fork the same union holds the `child` pointer, so that expression would give part of an address. The gate and delete checks compare `n` with `gateAt_` and `deleteAt_`, so a wrong value could even trigger them. I read `n` by `event_type`: an exit keeps using `stat`, and a fork uses the child's pid minus 1000.

The pid comes from the child's audit token through `audit_token_to_pid`, because `es_process_t` has no plain pid member. `forkOf` gives the child pid 1000 + n, the same convention as `exitOf`, so `forkOf(2)` makes a child with pid 1002 and reads back as 2. The parent gets pid 1, which no check looks at. I could carry `n` in the monotonic time instead, but that would make the tests depend on `mach_time`, an unrelated field.

`Call` gains the event type and both numbers, copied inside the handler because the message lives only for that call. A small function then walks the calls in recorded order. It expects `globalSeq` to equal the index and `seq` to equal a counter kept per type in a `std::map`. Every test that wants the rule can use it, and a failure names the event through `n`. The recorded order is the right reference, since the numbers are meant to describe the sequence the client sees.

The existing test about queued events is the natural first user. It ends with five recorded exits, and its last call is checked to be on the caller's thread. By running the walk over `calls_` there, I expect 0 to 4 in both counts, across the change from the delivery thread to the caller. With the present lines those five messages could carry any numbers and the test would still pass. The lock is already held at that point, so reading `calls_` directly is safe.

The first new test spells out literal values. It hands over `exitOf(1)` and `forkOf(2)` with `deliverNow`, then `exitOf(3)` and `forkOf(4)` with `push`. The expected `seq` values are 0, 0, 1, 1 and the `globalSeq` values are 0, 1, 2, 3. I write the per-kind values as an array instead of using the shared walk, so that one test states the rule without a loop that recomputes it.

The order of the two routes in that test is deliberate. On a fresh client nothing is queued or running, so the first `deliverNow` calls the handler on the test's thread before it returns, and the second finds the same situation. After that, `push` goes through the delivery thread. Starting with `push` would be fragile: `waitForCalls` can return once a call is recorded, slightly before the handler has finished, and a following `deliverNow` could then be queued. The thread check can therefore be exact: the first two calls are on this thread, the other two are not.

The second new test covers contention. Four threads each hand over 50 events, alternating exits and forks; two threads use `deliverNow` and two use `push`. The interleaving varies from run to run, so I do not assert which thread makes a call. I assert what must hold for any interleaving: all 200 events are accepted and arrive, the numbers follow the recorded order, and the events of each source keep their own order. For example, event 57 is the eighth event of source 1, so 57 % 50 is 7 and it must come after seven others of that source.

This test also exercises the one-at-a-time rule indirectly. If two handler calls overlapped, the one with the higher number could take the test's mutex first, and the walk would then report a mismatch. It does not prove that overlap is impossible, and I do not claim that. The 200 events stay well below the default queue capacity of 4096, so no thread should wait on a full queue; that waiting is a separate subject.

Both new tests wait with `waitForCalls` and check the size with `ASSERT_EQ` before indexing, so a lost event gives a clear failure instead of a read past the end. The threads are joined before the wait, so none of them outlives the fixture's client. Within the threads I use `EXPECT_TRUE`, because a fatal assertion would only leave the lambda. No production code changes, and the comment at the top of the tests needs to mention numbering as well as order.

@@ -1,9 +1,12 @@
 // The client's delivery: one handler call at a time, in the order sources handed events over,
-// whether the delivery thread or a source's own thread makes the call.
+// whether the delivery thread or a source's own thread makes the call; the messages are numbered
+// in that same order, per kind and over all kinds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,10 +39,38 @@
   return std::make_unique<ExitEvent>(0, timespec{}, image, n);
 }
 
+std::unique_ptr<PendingEvent> forkOf(int n) {
+  ProcessImage parent;
+  parent.pid = 1;
+  ProcessImage child;
+  child.pid = 1000 + n;
+  return std::make_unique<ForkEvent>(0, timespec{}, parent, child);
+}
+
+// The `n` that exitOf or forkOf made the message's event with.
+int numberOf(const es_message_t& message) {
+  if (message.event_type == ES_EVENT_TYPE_NOTIFY_FORK) {
+    return audit_token_to_pid(message.event.fork.child->audit_token) - 1000;
+  }
+  return message.event.exit.stat;
+}
+
 struct Call {
   int n;
   std::thread::id thread;
+  es_event_type_t type;
+  std::uint64_t seq;
+  std::uint64_t globalSeq;
 };
+
+// `calls` are all the calls of a client so far, in the order they were made.
+void expectNumberedInCallOrder(const std::vector<Call>& calls) {
+  std::map<es_event_type_t, std::uint64_t> next;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].globalSeq, i) << "event " << calls[i].n;
+    EXPECT_EQ(calls[i].seq, next[calls[i].type]++) << "event " << calls[i].n;
+  }
+}
 
 class SourceBackendTest : public ::testing::Test {
  protected:
@@ -51,8 +82,8 @@
                                     onMessage(client, message);
                                   }),
               ES_NEW_CLIENT_RESULT_SUCCESS);
-    const es_event_type_t exits[] = {ES_EVENT_TYPE_NOTIFY_EXIT};
-    ASSERT_EQ(backend_->subscribe(client_, exits, 1), ES_RETURN_SUCCESS);
+    const es_event_type_t kinds[] = {ES_EVENT_TYPE_NOTIFY_EXIT, ES_EVENT_TYPE_NOTIFY_FORK};
+    ASSERT_EQ(backend_->subscribe(client_, kinds, 2), ES_RETURN_SUCCESS);
     sink_ = started_.get_future().get();
   }
   void TearDown() override {
@@ -60,14 +91,15 @@
   }
 
   void onMessage(es_client_t* client, const es_message_t* message) {
-    const int n = message->event.exit.stat;
+    const int n = numberOf(*message);
     if (n == gateAt_) {
       entered_.set_value();
       gate_.wait();
     }
     if (n == deleteAt_) deleteResult_ = backend_->deleteClient(client);
     std::lock_guard lock(mutex_);
-    calls_.push_back({n, std::this_thread::get_id()});
+    calls_.push_back({n, std::this_thread::get_id(), message->event_type, message->seq_num,
+                      message->global_seq_num});
   }
 
   std::vector<Call> waitForCalls(std::size_t count) {
@@ -119,6 +151,7 @@
   ASSERT_EQ(calls_.size(), 5u);
   EXPECT_EQ(calls_.back().n, 5);
   EXPECT_EQ(calls_.back().thread, std::this_thread::get_id());
+  expectNumberedInCallOrder(calls_);
 }
 
 TEST_F(SourceBackendTest, AHandlerRunOnASourceThreadCannotDeleteItsOwnClient) {
@@ -130,5 +163,49 @@
   EXPECT_EQ(calls_[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(SourceBackendTest, EachKindIsNumberedFromZeroWhicheverThreadCallsTheHandler) {
+  // Nothing is queued or running yet: the first two calls are made on this thread.
+  ASSERT_TRUE(sink_->deliverNow(exitOf(1)));
+  ASSERT_TRUE(sink_->deliverNow(forkOf(2)));
+  ASSERT_TRUE(sink_->push(exitOf(3)));
+  ASSERT_TRUE(sink_->push(forkOf(4)));
+  const std::vector<Call> calls = waitForCalls(4);
+  ASSERT_EQ(calls.size(), 4u);
+  const std::uint64_t seqs[] = {0, 0, 1, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[i].n, static_cast<int>(i) + 1);
+    EXPECT_EQ(calls[i].thread == std::this_thread::get_id(), i < 2);
+    EXPECT_EQ(calls[i].seq, seqs[i]);
+    EXPECT_EQ(calls[i].globalSeq, i);
+  }
+}
+
+TEST_F(SourceBackendTest, EventsOfSeveralSourceThreadsAreNumberedInCallOrder) {
+  constexpr int kSources = 4;
+  constexpr int kEach = 50;
+  std::vector<std::thread> sources;
+  for (int s = 0; s < kSources; ++s) {
+    sources.emplace_back([this, s] {
+      for (int i = 0; i < kEach; i += 2) {
+        const int n = s * kEach + i;
+        if (s % 2 == 0) {
+          EXPECT_TRUE(sink_->deliverNow(exitOf(n)));
+          EXPECT_TRUE(sink_->deliverNow(forkOf(n + 1)));
+        } else {
+          EXPECT_TRUE(sink_->push(exitOf(n)));
+          EXPECT_TRUE(sink_->push(forkOf(n + 1)));
+        }
+      }
+    });
+  }
+  for (std::thread& source : sources) source.join();
+  const std::vector<Call> calls = waitForCalls(kSources * kEach);
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(kSources * kEach));
+  expectNumberedInCallOrder(calls);
+  // Whatever the interleaving, each source's events keep the order it handed them over in.
+  std::map<int, int> next;
+  for (const Call& call : calls) EXPECT_EQ(call.n % kEach, next[call.n / kEach]++);
+}
+
 }  // namespace
 }  // namespace platform::es
